The playback bench measures each run once, one after another. A single figure does not show how much it would vary on a second try, and a disturbance on the machine lands on whichever run is being measured, so small differences, such as with and without the v4.0 ramp, cannot be trusted. Let an optional third argument ask for several measurements of every run, spread over the whole session. Each run's line should then give the typical values and the lowest and highest CPU use, with progress on stderr meanwhile. Without that argument, the output stays as it is.

The loop in `main` goes over `runs` once. For each run that matches `only`, it sets the three grids, waits 500 ms, takes the process CPU time over `seconds`, and prints one line. Each printed percentage is therefore one sample. Nothing in the output says whether a second sample would give nearly the same figure or a quite different one.

That matters because the runs exist to be compared. The table pairs "shortest steps (5/5/50 ms)" with "shortest steps, v4.0 ramp", and "switching, initial steps" with "switching, initial, ramp". The interesting quantity is the difference within such a pair, and that difference may well be small. With one sample on each side, I cannot tell a real cost of the ramp from ordinary variation.

The order of measurement makes this worse. The runs follow each other in table order, so anything that changes slowly during the session, such as the processor clock, is mixed into the comparison. A short disturbance falls entirely on one run and looks like a property of that run. A larger SECONDS value averages more time into each figure, but it keeps the same order and still shows no spread.

So I want rounds: every round measures each chosen run once, and the rounds follow each other. Repeating one run several times before going to the next would be simpler, but it would keep a run's samples next to each other in time, and a slow change would still hit one run more than its neighbour. With rounds, the samples of each run are spread over the whole session.

For the summary I take the median and not the mean. Suppose one run gives 21.0, 21.4 and 27.9 percent because something else disturbed the third round. The present code, if that third measurement happens to be the only one, prints 27.90 and gives no hint that it is unusual. The new line prints a median of 21.40 and ends with "CPU 21.00 to 27.90 %". The mean would be about 23.43, a value that no round came near. For an even number of samples, `median` averages the middle two, so 21.0 and 21.4 give 21.20.

The range belongs beside the median, because the reader needs it to judge a pair of runs. If the ranges of two runs overlap widely, their medians do not prove much. I print the plain lowest and highest values and not a standard deviation: with three or five samples a deviation is a poor estimate, while the two extremes are easy to understand. The tick rates also become medians, each generation on its own, but I give no range for them, so that the line stays readable.

The default has to be one round. The header comment says that `scripts/bench` runs this program, and something may probably read its lines, so a call without the new argument should print what it prints today. With one sample the median is that sample, the range is left out because `printRun` adds it only from two samples on, and the extra heading line appears only when `rounds` is above 1. The format of the first part of the line is unchanged.

The count goes third, after the name filter, because the first two positions are already taken and existing calls must keep their meaning. Someone who wants several rounds of all the runs passes an empty string as the filter: every name contains the empty string, so every run is chosen. I state this in the header comment, since it is not obvious. `countArgument` already checks whole numbers and ends the program with a usage error naming the argument, so ROUNDS uses it with a limit of 100.

The body of the loop becomes a function, `measure`, which returns a `Sample` with the CPU percentage and the three tick rates. It keeps the steps in the order they have now: sources set, counter connected, 500 ms for the change of grid to settle, counters cleared, and only then the CPU and wall clocks read. The settling time is needed in every round, because in each round a run follows a different one and its first column change may redraw a lot.

The grids stay in `main` and go into `measure` by reference. `PlaybackDriver` keeps the pointer given to `setSource`, and a source must outlive the driver or be replaced first. Grids local to `measure` would leave the driver's timers reading destroyed objects between two measurements. The final loop in `main` that sets every source to null keeps working as it does now.

The tick counter, on the other hand, can be local. The lambda captures `ticks` by reference, and `measure` disconnects it before returning, as the loop does today. The context object of the connection becomes `playback` instead of `app`, since the function has no need of the application object. Both probably live on the same thread, as all of this is created in `main`, so the slot is still called directly.

Printing needs some care. Today each line appears as soon as its run is finished, which is useful in a bench that lasts minutes: ten runs of 10 s and 0.5 s settling take about 105 s. I keep this by printing a run's line right after its last sample, in the last round. With one round that is exactly the present behaviour. With five rounds the first four would be silent for about 420 s, so after every round but the last a short message goes to stderr, where it does not mix with the results on stdout.

A filter that matches no run still gives the heading and no result lines. The outer vector in `samples` has one entry per run in the table, and the entries of skipped runs stay empty. `printRun` is only reached directly after a sample has been stored, so `median` never receives an empty vector.

To check this, I would run it with a short SECONDS value and no third argument, and compare the shape of the output with the present one: one heading line and one line per run, without a range. Then I would ask for three rounds with a filter such as "ramp" and expect four result lines, each with a median that lies within its printed range, and two progress messages on stderr. A count of 0 or a word in third place should end the program with the usage error. The percentages themselves depend on the machine, so no check should rest on them.

@@ -3,7 +3,10 @@
 // ramp, and each with two grids: every output lit in every column (after the first column nothing
 // changes, so little is drawn) and every output switching at every column (every LED and example
 // light redrawn at every tick, the most a grid can ask). Prints one line per run; run it under a
-// display (scripts/bench uses Xvfb). Arguments: [SECONDS] [only the runs whose name holds this].
+// display (scripts/bench uses Xvfb). Arguments: [SECONDS] [only the runs whose name holds this, ""
+// for all] [ROUNDS]. Every round measures each run once, so that a disturbance or a slow change of
+// the machine does not fall on one run alone; with more than one round a line holds the medians and
+// the lowest and highest CPU use.
 #include "BenchArguments.h"
 #include "app/ui/MainForm.h"
 #include "emulator/DemoWorld.h"
@@ -28,9 +31,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace kolvex;
 
@@ -47,6 +52,14 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The middle one of the values (at least one); of an even number the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 // Output LEDs and time-base sliders as the preset pages carry them, for pages that do not yet.
@@ -78,6 +91,12 @@
     Pattern pattern;
 };
 
+// What measuring a run once gives.
+struct Sample {
+    double cpuPercent = 0; // of one core
+    std::array<double, 3> ticksPerSecond{}; // v3.0, v4.0, v5.0
+};
+
 GridPlaybackSource gridOf(Pattern pattern, Generation g, int stepMs, BrightnessFields fields) {
     if (pattern == Pattern::Full) return GridPlaybackSource::full(g, stepMs, fields);
     std::array<std::uint8_t, playbackColumns> columns{};
@@ -86,6 +105,54 @@
     return GridPlaybackSource(columns, stepMs, fields);
 }
 
+// Plays the run for seconds, after a moment to settle. The playback goes on reading grids afterwards.
+Sample measure(PlaybackDriver& playback, std::array<GridPlaybackSource, 3>& grids, const Run& run,
+               int seconds) {
+    for (Generation g : allGenerations) {
+        const auto i = static_cast<std::size_t>(g);
+        grids[i] = gridOf(run.pattern, g, run.steps[i], {run.pwm, 0, 100});
+        playback.setSource(g, &grids[i]);
+    }
+    std::array<int, 3> ticks{};
+    const auto counter =
+        QObject::connect(&playback, &PlaybackDriver::ticked, &playback,
+                         [&ticks](Generation g, int) { ++ticks[static_cast<std::size_t>(g)]; });
+    runFor(500);
+    ticks = {};
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(seconds * 1000);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    QObject::disconnect(counter);
+
+    Sample sample;
+    sample.cpuPercent = 100.0 * cpu / elapsed;
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        sample.ticksPerSecond[i] = ticks[i] / elapsed;
+    return sample;
+}
+
+// The run's line: the medians of its samples and, from two samples on, the range of the CPU use.
+void printRun(const Run& run, const std::vector<Sample>& samples) {
+    std::vector<double> cpu;
+    std::array<std::vector<double>, 3> ticks;
+    for (const Sample& sample : samples) {
+        cpu.push_back(sample.cpuPercent);
+        for (std::size_t i = 0; i < ticks.size(); ++i)
+            ticks[i].push_back(sample.ticksPerSecond[i]);
+    }
+    std::printf("%-30s %6.2f %% of one core   ticks/s v3.0 %5.1f  v4.0 %5.1f  v5.0 %5.1f", run.name,
+                median(cpu), median(ticks[0]), median(ticks[1]), median(ticks[2]));
+    if (cpu.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+        std::printf("   CPU %.2f to %.2f %%", *lowest, *highest);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,6 +160,7 @@
     QTemporaryDir settings;
     qputenv(settingsFolderVariable, settings.path().toLocal8Bit());
     const auto seconds = static_cast<int>(bench::countArgument(argc, argv, 1, "SECONDS", 10, 3600));
+    const auto rounds = static_cast<int>(bench::countArgument(argc, argv, 3, "ROUNDS", 1, 100));
 
     SystemClock clock;
     DemoWorld demo(clock, DemoVersions{});
@@ -126,30 +194,17 @@
     };
     std::printf("playback CPU use over %d s per run, %s LEDs beside the grids, both example windows shown\n",
                 seconds, panel ? "stand-in" : "the pages'");
+    if (rounds > 1)
+        std::printf("medians of %d rounds, then the lowest and highest CPU use\n", rounds);
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (const Run& run : runs) {
-        if (!QString::fromLatin1(run.name).contains(only)) continue;
-        std::array<int, 3> ticks{};
-        for (Generation g : allGenerations) {
-            const auto i = static_cast<std::size_t>(g);
-            grids[i] = gridOf(run.pattern, g, run.steps[i], {run.pwm, 0, 100});
-            playback.setSource(g, &grids[i]);
+    std::vector<std::vector<Sample>> samples(std::size(runs)); // by run, one per round
+    for (int round = 1; round <= rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(runs); ++i) {
+            if (!QString::fromLatin1(runs[i].name).contains(only)) continue;
+            samples[i].push_back(measure(playback, grids, runs[i], seconds));
+            if (round == rounds) printRun(runs[i], samples[i]);
         }
-        const auto counter =
-            QObject::connect(&playback, &PlaybackDriver::ticked, &app,
-                             [&](Generation g, int) { ++ticks[static_cast<std::size_t>(g)]; });
-        runFor(500);
-        ticks = {};
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(seconds * 1000);
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
-        QObject::disconnect(counter);
-        std::printf("%-30s %6.2f %% of one core   ticks/s v3.0 %5.1f  v4.0 %5.1f  v5.0 %5.1f\n", run.name,
-                    100.0 * cpu / elapsed, ticks[0] / elapsed, ticks[1] / elapsed, ticks[2] / elapsed);
-        std::fflush(stdout);
+        if (round < rounds) std::fprintf(stderr, "round %d of %d done\n", round, rounds);
     }
     for (Generation g : allGenerations)
         playback.setSource(g, nullptr);
